The menu tests leave much of the item tree's promised behaviour unchecked. Nothing tells giving an item up apart from freeing it, or shows that a short-cut lookup can find an item without running it. Change notices are checked only for adding and disabling a top-level item. Radio groups and defaults are tested on a single level, and opening a popup as a context menu is not tested. Please cover these cases, and check where the displaced sibling lands after a move, so that a regression in item ownership, lookup or notification fails a test. Existing checks must stay.

The menu API makes several promises that these tests do not pin. `Remove` gives an item up without freeing it, while `Delete` and `Clear` free. `FindItem` returns the item that has a short-cut, whereas `IsShortCut` also clicks it. `OnChange` carries a rebuild flag for items that are added, removed or moved. A popup can also open as a context menu for a particular component. A mistake in most of these would pass the suite today.

The move check shows the gap in small. The comment in the tree test says that moving Exit to index 0 pushes Open to 1, but the only check between `quit->SetMenuIndex(0)` and `delete open` is that `file->Items(0)` is `quit`. If the move overwrote the slot that Open held and lost it, the list would still start with `quit` and that check would pass. I want the position of `open` and the complete order checked as well.

With values, the children start as "&Open", "E&xit" and should become "E&xit", "&Open". The present line looks at the first of them only. The new lines compare both captions in order and ask for Open's index in two ways, through `MenuIndex` and through `IndexOf`. Both must give 1. A tree where the parent's list and the item's own idea of its position disagree then fails at once.

Comparing a whole level is useful more than once, so I add a small helper, `ChildCaptions`, which collects the captions of an item's children in tree order. I prefer it to a row of `Items(i)` comparisons, because a failure prints both lists and shows which item is missing or misplaced. It reads only `Count`, `Items` and `Caption`, so it adds no behaviour of its own that would need a test.

The most important distinction is ownership. The items here are owned by the form and merely placed in a menu, so `Remove` and `Delete` look identical if I count only the children of the parent. What separates them is the form's `ComponentCount`, because a freed component leaves its owner. I record that count once all items exist and compare against it after each operation. This avoids touching a pointer that may already be freed.

For the Edit menu with Cut, Copy, Paste and Undo, removing Cut must leave the owner's count at `owned`, with Cut's `Parent` and `GetParentMenu` both null. `Delete(1)` then acts on Copy, Paste, Undo and must free Paste, which gives `owned - 1`. `Clear` frees the remaining two, which gives `owned - 3`. If `Remove` freed, or `Delete` only detached, one of these counts would be wrong.

A removed item should also be usable again, since `Add` requires only that it has no parent. I therefore put Cut into a popup menu and look up Ctrl+X in both menus. The popup must return Cut and the main menu must return null. Cut has to survive the later `Clear` on Edit too, because it is no longer one of Edit's children.

I keep `Delete` and `Clear` to items without children. Whether freeing an item also frees what is nested below it is a separate question that the declarations do not settle, and I do not want to turn a guess into an expectation. For the same reason I do not assert what `IndexOf` or `MenuIndex` gives for an item outside the tree. The comment about items outliving their menu stays a comment as well.

Radio groups and defaults need a second level. The present test has four siblings, so an implementation that walked the whole menu instead of the siblings would pass it. I nest a radio item with group index 1 under `items[3]` and check it while `items[1]`, which has the same group index at the top, is checked. Both must stay checked, because the rule covers only items beside each other.

The opposite direction matters too. Checking `items[0]` must clear `items[1]` and leave the nested item alone, so I assert both results. The default flag gets the same treatment: making the nested item the default must leave `items[2]` as the default of its own level. I append this to the existing test, since its groups and states are exactly the starting point I need.

For lookup I use three levels and call `FindItem` directly, with a click counter that must still be 0 at the end. Going through `IsShortCut` would not do, because it runs the item as part of finding it. The item in the middle is first disabled and then hidden. Alt+1 must give null both times, even though the item that carries the short-cut is itself enabled and visible. After the short-cut becomes Alt+2, the old value must find nothing and the new one must find the item.

On notices, the present test sees two changes, one for adding the item and one for disabling it. I first confirm that the hint, the help context and `AutoCheck` send nothing, as their setters only store a value. Then a nested item is disabled, and the notice has to name that nested item with rebuild false. Reporting its parent instead would be an easy mistake in a walk up to the menu.

Moving and removing must report a rebuild, but I do not fix how many notices a move sends. One implementation could announce it once and another as a removal plus an insertion, and both satisfy the description of the event. So I require at least one notice and check the flag of the last. After the removal, a caption change on the loose item must leave the menu silent, because that item no longer belongs to it.

The context menu test calls `OpenForContext`, which sets the popup component before it opens the menu. The presenter reads `PopupComponent` while it runs, so the test fails if the order is reversed and not merely if the value is missing. It also checks the point 50, 60 and that `OpensOnContextClick` follows `AutoPopup`. `SetPresenter` is static, so I reset it straight after the call, before any check, and the local captures cannot leak into a later test.

@@ -22,6 +22,13 @@
   auto* item = new TMenuItem(owner);
   item->SetCaption(caption);
   return item;
+}
+
+// The captions of an item's children, in tree order.
+std::vector<std::string> ChildCaptions(const TMenuItem* parent) {
+  std::vector<std::string> captions;
+  for (int i = 0; i < parent->Count(); ++i) captions.push_back(parent->Items(i)->Caption());
+  return captions;
 }
 
 TEST(ShortCutTest, TextRoundTripsAndIgnoresCase) {
@@ -114,11 +121,51 @@
   // Moving Exit to index 0 pushes Open to 1.
   quit->SetMenuIndex(0);
   EXPECT_EQ(file->Items(0), quit);
+  EXPECT_EQ(open->MenuIndex(), 1);
+  EXPECT_EQ(file->IndexOf(open), 1);
+  EXPECT_EQ(ChildCaptions(file), (std::vector<std::string>{"E&xit", "&Open"}));
 
   // Freeing an item takes it out of the tree.
   delete open;
   EXPECT_EQ(file->Count(), 1);
   // Freeing the menu leaves the form's items alive.
+}
+
+TEST(MenuItemTest, RemoveGivesItemsUpWhileDeleteAndClearFreeThem) {
+  TComponent form(nullptr);
+  TMainMenu menu(&form);
+  TPopupMenu popup(&form);
+  TMenuItem* edit = NewItem(&form, "&Edit");
+  TMenuItem* cut = NewItem(&form, "Cu&t");
+  cut->SetShortCut(ShortCut('X', {ssCtrl}));
+  menu.Items()->Add(edit);
+  edit->Add(cut);
+  edit->Add(NewItem(&form, "&Copy"));
+  edit->Add(NewItem(&form, "&Paste"));
+  edit->Add(NewItem(&form, "&Undo"));
+  // A freed item leaves its owner, so the form's count tells freeing from mere removal.
+  const int owned = form.ComponentCount();
+
+  edit->Remove(cut);
+  EXPECT_EQ(form.ComponentCount(), owned);
+  EXPECT_EQ(cut->Parent(), nullptr);
+  EXPECT_EQ(cut->GetParentMenu(), nullptr);
+  EXPECT_EQ(ChildCaptions(edit), (std::vector<std::string>{"&Copy", "&Paste", "&Undo"}));
+
+  // Without a parent the item may join another menu, and only that one finds its short-cut.
+  popup.Items()->Add(cut);
+  EXPECT_EQ(cut->GetParentMenu(), &popup);
+  EXPECT_EQ(popup.FindItem(ShortCut('X', {ssCtrl})), cut);
+  EXPECT_EQ(menu.FindItem(ShortCut('X', {ssCtrl})), nullptr);
+
+  edit->Delete(1);
+  EXPECT_EQ(form.ComponentCount(), owned - 1);
+  EXPECT_EQ(ChildCaptions(edit), (std::vector<std::string>{"&Copy", "&Undo"}));
+  edit->Clear();
+  EXPECT_EQ(edit->Count(), 0);
+  EXPECT_EQ(form.ComponentCount(), owned - 3);
+  // Cut was no longer a child of Edit, so Clear did not reach it.
+  EXPECT_EQ(popup.Items()->Items(0), cut);
 }
 
 TEST(MenuItemTest, RadioGroupsAndDefaultsAreExclusive) {
@@ -150,6 +197,19 @@
   // Setting a second default among these siblings clears the first.
   EXPECT_FALSE(items[0]->Default());
   EXPECT_TRUE(items[2]->Default());
+
+  // The same group index one level down is a group of its own, and so is the default there.
+  TMenuItem* nested = NewItem(&form, "Nested");
+  nested->SetRadioItem(true);
+  nested->SetGroupIndex(1);
+  items[3]->Add(nested);
+  nested->SetChecked(true);
+  nested->SetDefault(true);
+  EXPECT_TRUE(items[1]->Checked());
+  EXPECT_TRUE(items[2]->Default());
+  items[0]->SetChecked(true);
+  EXPECT_FALSE(items[1]->Checked());
+  EXPECT_TRUE(nested->Checked());
 }
 
 TEST(MenuItemTest, ClickRunsOnlyEnabledItemsAndShortCutsFindThem) {
@@ -186,6 +246,35 @@
   EXPECT_EQ(clicked, std::vector<std::string>{"&Save"});
 }
 
+TEST(MenuTest, FindItemLooksAtEveryDepthWithoutClicking) {
+  TComponent form(nullptr);
+  TMainMenu menu(&form);
+  TMenuItem* file = NewItem(&form, "&File");
+  TMenuItem* recent = NewItem(&form, "&Recent");
+  TMenuItem* last = NewItem(&form, "&Last");
+  menu.Items()->Add(file);
+  file->Add(recent);
+  recent->Add(last);
+  int clicks = 0;
+  last->SetOnClick([&](TObject*) { ++clicks; });
+  last->SetShortCut(ShortCut('1', {ssAlt}));
+  EXPECT_EQ(menu.FindItem(ShortCut('1', {ssAlt})), last);
+
+  // A disabled or hidden parent in between is enough to hide the item.
+  recent->SetEnabled(false);
+  EXPECT_EQ(menu.FindItem(ShortCut('1', {ssAlt})), nullptr);
+  recent->SetEnabled(true);
+  recent->SetVisible(false);
+  EXPECT_EQ(menu.FindItem(ShortCut('1', {ssAlt})), nullptr);
+  recent->SetVisible(true);
+
+  // A new short-cut replaces the old one.
+  last->SetShortCut(ShortCut('2', {ssAlt}));
+  EXPECT_EQ(menu.FindItem(ShortCut('1', {ssAlt})), nullptr);
+  EXPECT_EQ(menu.FindItem(ShortCut('2', {ssAlt})), last);
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST(MenuTest, ChangesAreReported) {
   TComponent form(nullptr);
   TMainMenu menu(&form);
@@ -201,6 +290,37 @@
   // Adding the item was reported first, with rebuild true.
   EXPECT_TRUE(changes[0].second);
   EXPECT_EQ(changes[1], std::make_pair(item, false));
+
+  // These do not alter what the menu shows, so they send nothing.
+  item->SetHint("Edits the text");
+  item->SetHelpContext(7);
+  item->SetAutoCheck(true);
+  EXPECT_EQ(changes.size(), 2u);
+
+  // A nested item reaches the same menu and is named as the source itself.
+  TMenuItem* copy = NewItem(&form, "&Copy");
+  TMenuItem* paste = NewItem(&form, "&Paste");
+  item->Add(copy);
+  item->Add(paste);
+  changes.clear();
+  copy->SetEnabled(false);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0], std::make_pair(copy, false));
+
+  // Moving and removing change the tree; how many notices a move takes is left open.
+  changes.clear();
+  paste->SetMenuIndex(0);
+  ASSERT_FALSE(changes.empty());
+  EXPECT_TRUE(changes.back().second);
+  changes.clear();
+  item->Remove(paste);
+  ASSERT_FALSE(changes.empty());
+  EXPECT_TRUE(changes.back().second);
+
+  // Once removed, the item has no menu to tell.
+  changes.clear();
+  paste->SetCaption("Paste &Special");
+  EXPECT_TRUE(changes.empty());
 }
 
 TEST(PopupMenuTest, PopupFiresOnPopupAndShowsThroughThePresenter) {
@@ -223,6 +343,29 @@
   // OnPopup fires on the second call as well, but with every item hidden the presenter is not
   // called.
   EXPECT_EQ(log, (std::vector<std::string>{"popup", "shown at 30,40", "popup"}));
+}
+
+TEST(PopupMenuTest, OpensAsContextMenuForAComponent) {
+  TComponent form(nullptr);
+  TPopupMenu menu(&form);
+  menu.Items()->Add(NewItem(&form, "Copy"));
+  auto* source = new TComponent(&form);
+  // The presenter must already see the component the menu was opened for.
+  TComponent* shownFor = nullptr;
+  TPopupMenu::SetPresenter([&](TPopupMenu& shown, int, int) { shownFor = shown.PopupComponent(); });
+  POINT at{};
+  at.X = 50;
+  at.Y = 60;
+  menu.OpenForContext(source, at);
+  TPopupMenu::SetPresenter(nullptr);
+  EXPECT_EQ(shownFor, source);
+  EXPECT_EQ(menu.PopupPoint().X, 50);
+  EXPECT_EQ(menu.PopupPoint().Y, 60);
+
+  // AutoPopup decides whether a context click opens the menu; it is on at first.
+  EXPECT_TRUE(menu.OpensOnContextClick());
+  menu.SetAutoPopup(false);
+  EXPECT_FALSE(menu.OpensOnContextClick());
 }
 
 TEST(PopupMenuTest, ForgetsFreedComponents) {
